The arbitrary-picture check in the picture fuzzer leaves parts of the layout rules untried. Literals never contain a backslash, although a backslash that no other one closes stands for itself in a picture. Only the kind of each field is compared, so a wrong position or length goes unnoticed when the field lies beyond the end of the line. Each picture is also filled only once. Please have the check try unclosed backslashes in literals, compare where each field stands and how long it is, and fill one picture several times with different items into the same line.

The arbitrary-picture check builds a picture text and the line it should give side by side. Each turn of the loop draws a field width, picks one of three field kinds, draws the item at once, and appends to both `text` and `expected`. At the end it makes one `Picture`, compares the number of fields and their kinds, fills one line and compares the result. That is a sound model of the filling rules, but it covers the layout rules only partly.

The first gap is in `consumeLiteral`. It replaces every `#`, `&` and backslash with a dot. For `#` and `&` that is necessary, because either byte always begins a field. For a backslash it is stricter than the rules. In `Picture`, a backslash is a field only when blanks, possibly none, and a second backslash follow it; otherwise `fieldLength` returns 0 and the byte is a literal. The branch that scans over blanks and then gives up is therefore never reached from this check.

A small literal shows this. For the bytes `a\b`, the present code puts `a.b` into the text, so the picture sees three ordinary bytes. With the new code the text keeps `a\b`, the picture must report no field there, and the filled line must show the backslash unchanged. Both lines are three bytes long, but only the second exercises the rule.

Letting backslashes through needs care, because two of them with only blanks between form a field the check did not intend. The generator therefore has to know whether the text so far ends in a literal backslash followed by nothing but blanks. I keep that as one boolean, `openBackslash`. A blank leaves it unchanged, any other byte sets it to whether that byte is a backslash, and a backslash that arrives while it is set becomes a dot. For the literal `\ \` the text becomes `\ .`, which holds no field.

The same hazard exists where a literal meets a fixed string field. If the literal is a backslash and a blank, and the next field is `\ \`, the joined text `\ \ \` would be read as a field at position 0, not at position 2. So the fixed case puts a dot in front of the field when a backslash is open. The text is then `\ .\ \`, and the field starts at position 3 with length 3. This is the same idea as the blank that already separates two runs of `#`, so the check gains no new kind of trick.

Every field ends any open backslash. A run of `#` or an `&` is not a blank, and the closing backslash of a fixed field is consumed by the field itself. The flag therefore becomes false after the switch, and the literal that follows may begin with a backslash of its own. After a fixed field this is a useful case: the next backslash has to be read on its own, not paired with the one that closed the field.

The second gap is that only `kind` is compared. `Picture::Field` also has `start` and `length`, and the line comparison reveals them only indirectly. That stops at `PictureLine::kCapacity`, which is 160 bytes. Take ten literal bytes, an `&` filled with 200 bytes, and then `##`. The line is full before the number field is reached, so nothing in it depends on the number field starting at 11 with length 2. A wrong position there passes today.

Recording the fields as the text grows closes this. The `kinds` vector becomes a vector of `Picture::Field`, and each case notes `text.size()` and the number of picture bytes before it appends them. The three members are then compared with what `picture.field(i)` returns. These values come from the generator and not from the picture, so the comparison remains independent of the code under test.

The third gap is that one picture is filled once. The line starts with the bytes `stale`, which catches a fill that forgets to clear, but those are only five bytes. A line that was full before, or one left by the same picture with longer strings, is a stronger starting point. `StatusLine` holds a `PictureLine` as a member, and it probably refills it from card to card, so reuse is how the type is meant to be used. Filling up to three times into the same line covers this.

For example, the text `<&>` filled with `abcdef` and then with `x` has to give `<abcdef>` and then `<x>`. The present code stops after the first of those lines. The new code demands the second as well, from the same `Picture` and the same `PictureLine`, with no trace of the six bytes before it.

Several fills mean that `expected` can no longer grow together with the text, because the layout is fixed while the items change. I considered rebuilding the whole picture for each set of items, but that would lose exactly the reuse I want to test. Instead a helper derives the line from the text, the recorded fields and one set of items. It copies the literal stretch before each field, then the bytes that the field shows, and finally the rest of the text, and it cuts the result at the capacity.

The rules for a single field stay as they are now. A number goes through `numberText` with the field's length, a whole string appears as it is, and a fixed string is cut or padded with blanks to the length of its field. A single `resize` does both the cutting and the padding, so the earlier `substr` is not needed. The cut at 160 bytes also remains, now inside the helper.

The string items are views, so their storage must not move while the items are in use. The present code reserves the vector of strings for that reason, and I keep the reservation inside each fill, sized by the number of fields. Both vectors live for one turn of the loop, so no view outlives its bytes. The text itself is finished before `Picture` is made from it and is not touched afterwards, which matters because the picture only views it.

There is one side effect to accept. Items are now drawn after the whole layout and not between the fields, so a saved fuzz input that selects this check will probably produce a different picture than before. It is still a valid input, since the provider accepts any bytes. No existing check is weakened: field count, kinds, the full line and the cut are all still compared, and position, length and repeated fills are added to them.

@@ -1,8 +1,9 @@
 // Fills pictures with arbitrary items: a number comes back whole from a
-// field of any width, a picture of arbitrary literals and fields gives
-// exactly the line its fields and literals make, never more than the
-// line holds, and the status line, drawn card after card with arbitrary
-// items, is always its picture filled afresh.
+// field of any width, a picture of arbitrary literals and fields finds
+// every field where it stands and gives, fill after fill, exactly the
+// line its fields and literals make, never more than the line holds,
+// and the status line, drawn card after card with arbitrary items, is
+// always its picture filled afresh.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -50,11 +51,15 @@
   check(parsed == value);
 }
 
-// Literal bytes: anything but the bytes that begin a field.
-std::string consumeLiteral(FuzzedDataProvider& data) {
+// Literal bytes: anything that makes no field. A backslash is a literal
+// as long as no other follows it with only blanks between.
+// `openBackslash` tells whether the text so far ends in a literal one
+// that the next backslash would close, and is kept up to date.
+std::string consumeLiteral(FuzzedDataProvider& data, bool& openBackslash) {
   std::string literal = data.ConsumeRandomLengthString(60);
   for (char& c : literal) {
-    if (c == '#' || c == '&' || c == '\\') c = '.';
+    if (c == '#' || c == '&' || (c == '\\' && openBackslash)) c = '.';
+    if (c != ' ') openBackslash = c == '\\';
   }
   return literal;
 }
@@ -65,67 +70,100 @@
   return std::string(width - digits.size(), ' ') + digits;
 }
 
-// A picture of literals and up to three fields of every kind, filled
-// with arbitrary items, against the line the filling rules give.
+// The bytes a field shows for its item.
+std::string shownBytes(const Picture::Field& field, const PictureItem& item) {
+  if (field.kind == Picture::FieldKind::kNumber) {
+    return numberText(item.number(), field.length);
+  }
+  std::string shown(item.bytes());
+  // A fixed field cuts its string or fills it up with blanks.
+  if (field.kind == Picture::FieldKind::kFixedString) {
+    shown.resize(field.length, ' ');
+  }
+  return shown;
+}
+
+// The line the filling rules give for a picture text with these fields
+// and items, cut at what a line holds.
+std::string expectedLine(const std::string& text,
+                         const std::vector<Picture::Field>& fields,
+                         const std::vector<PictureItem>& items) {
+  std::string line;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    line += text.substr(at, fields[i].start - at);
+    line += shownBytes(fields[i], items[i]);
+    at = fields[i].start + fields[i].length;
+  }
+  line += text.substr(at);
+  return line.substr(0, PictureLine::kCapacity);
+}
+
+// A picture of literals and up to three fields of every kind: its
+// fields against those put into the text, and its line, filled a few
+// times with arbitrary items, against the line the filling rules give.
 void checkArbitraryPicture(FuzzedDataProvider& data) {
-  std::string text = consumeLiteral(data);
-  std::string expected = text;
-  std::vector<Picture::FieldKind> kinds;
-  std::vector<std::string> strings;
-  std::vector<PictureItem> items;
+  bool openBackslash = false;
+  std::string text = consumeLiteral(data, openBackslash);
+  std::vector<Picture::Field> fields;
   const std::size_t count =
       data.ConsumeIntegralInRange<std::size_t>(0, Picture::kMaxFields);
-  strings.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t width = data.ConsumeIntegralInRange<std::size_t>(1, 30);
     switch (data.ConsumeIntegralInRange(0, 2)) {
-      case 0: {
-        const std::uint64_t value = data.ConsumeIntegral<std::uint64_t>();
+      case 0:
         // Two runs of "#" with nothing between are one field.
-        if (!text.empty() && text.back() == '#') {
-          text += ' ';
-          expected += ' ';
-        }
-        kinds.push_back(Picture::FieldKind::kNumber);
-        items.push_back(PictureItem::fromNumber(value));
+        if (!text.empty() && text.back() == '#') text += ' ';
+        fields.push_back({Picture::FieldKind::kNumber, text.size(), width});
         text += std::string(width, '#');
-        expected += numberText(value, width);
         break;
-      }
       case 1:
-        kinds.push_back(Picture::FieldKind::kWholeString);
-        strings.push_back(data.ConsumeRandomLengthString(200));
-        items.push_back(PictureItem::fromBytes(strings.back()));
+        fields.push_back({Picture::FieldKind::kWholeString, text.size(), 1});
         text += "&";
-        expected += strings.back();
         break;
       default: {
         // A backslash, width - 2 blanks and a backslash: at least two.
         const std::size_t fixed = width + 1;
-        kinds.push_back(Picture::FieldKind::kFixedString);
-        strings.push_back(data.ConsumeRandomLengthString(200));
-        items.push_back(PictureItem::fromBytes(strings.back()));
+        // An open backslash would make a field with the first of them.
+        if (openBackslash) text += '.';
+        fields.push_back(
+            {Picture::FieldKind::kFixedString, text.size(), fixed});
         text += "\\" + std::string(fixed - 2, ' ') + "\\";
-        std::string shown = strings.back().substr(0, fixed);
-        shown.resize(fixed, ' ');
-        expected += shown;
         break;
       }
     }
-    const std::string literal = consumeLiteral(data);
-    text += literal;
-    expected += literal;
+    // No field leaves a backslash open.
+    openBackslash = false;
+    text += consumeLiteral(data, openBackslash);
   }
 
   const Picture picture(text);
-  check(picture.fieldCount() == kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    check(picture.field(i).kind == kinds[i]);
+  check(picture.fieldCount() == fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    check(picture.field(i).kind == fields[i].kind);
+    check(picture.field(i).start == fields[i].start);
+    check(picture.field(i).length == fields[i].length);
   }
   PictureLine line;
   line.append("stale");
-  picture.fill(items, line);
-  check(line.text() == expected.substr(0, PictureLine::kCapacity));
+  const int fills = data.ConsumeIntegralInRange(1, 3);
+  for (int fill = 0; fill < fills; ++fill) {
+    std::vector<std::string> strings;
+    std::vector<PictureItem> items;
+    // The items view the strings, which must not move.
+    strings.reserve(fields.size());
+    for (const Picture::Field& field : fields) {
+      if (field.kind == Picture::FieldKind::kNumber) {
+        items.push_back(
+            PictureItem::fromNumber(data.ConsumeIntegral<std::uint64_t>()));
+      } else {
+        strings.push_back(data.ConsumeRandomLengthString(200));
+        items.push_back(PictureItem::fromBytes(strings.back()));
+      }
+    }
+    picture.fill(items, line);
+    check(line.text() == expectedLine(text, fields, items));
+  }
 }
 
 // Status lines one after the other, as the run draws them, the counters
